The magnified view can show just the section it was opened for. To look at a neighbouring section, the user has to press outside the frame, which closes the view, then find the next section on the page and open it again. Please let the user move to the previous or next section from inside the open view, with something visible beside the title to press. Going past either end should wrap round. Sections too large for the view's current area should be passed over, and quick repeated presses should keep moving instead of closing the view.

Today a press that reaches the view has two outcomes. In mouseDown, a point within the magnified frame, edges included, returns without doing anything, and every other point sends the change message. The main component answers that message by closing the view. The view itself therefore offers no way to reach another section, and the user has to go back through the page.

The view already owns what it needs to move on its own. It holds a complete set of controls and graphs, and placeShownGroup lays out whichever section shownSection names. The main component calls placeShownGroup with the view's width and height after a resize, so the view can make the same call for itself once shownSection has changed. The missing parts are a target to press, a rule for the next section and a refresh of the values.

I do not want to go through showGroup for this. It calls setVisible (false) and leaves the view hidden until somebody shows it again, which suits opening from outside but would make the view vanish in the middle of a step. Setting shownSection and calling placeShownGroup directly keeps the view on screen, which is what the header promises for that function.

The values need care, because setControlValue drops values for controls outside the shown section. A section that has been off screen may therefore hold old values when the user arrives at it. The step calls refreshShownGroup after the layout, so the newly shown controls read the edit buffer again. The order matters, since refreshShownGroup works on the controls that the layout has just listed as shown.

For the target I choose two small arrows directly after the title. The veil is no place for them, because the header says that a press outside the frame closes the view, and I want that contract to stay. The far right of the title row is doubtful too, since an envelope graph probably reaches into it in the first three sections. Beside the title the arrows also read naturally as belonging to the section name.

The arrows' position depends on the width of the title, so painting and hit testing must measure the same font. I move the Arial bold font of 14 times the magnification into one function that both use, and the 12 and 27 pixel offsets become titleX and titleBaseline. The title itself is drawn with the same font at the same position as now. Each arrow gets a square of 24 pixels, and the triangle is drawn 6 pixels inside it, so the pressable area is larger than the mark.

Take a frame at offsetX 420 and offsetY 100, 307.5 pixels wide and 483 high, with a title that measures 90 pixels. The first square starts at 420 + 12 + 10 + 90 = 532 and the second at 556, and both run from y 108 to y 132. A press at (565, 120) lies inside the frame, so the present code returns and nothing happens. With the arrows it falls in the second square, and the direction is 1. If section 3 is on show and section 4 fits, the view then shows section 4.

Not every section can be a destination. The main component draws the view smaller when the editor is below the size a section needs, and it probably settles that before it opens the section. A step inside the view does not go through that code, so a larger section could run past the edges. I compare neededSize with the view's current width and height and pass over a section that does not fit. For example, a section that needs 624 pixels across is skipped in a view 600 pixels wide.

The search starts one section away in the chosen direction and wraps with negativeAwareModulo, so with ten sections a step back from 0 tries 9 first. It never offers the section already on show. When no other section fits, it returns -1, and in that case the arrows are not drawn and their squares are not tested. An arrow on screen therefore always has somewhere to go.

The awkward case is a quick second press. The frame is centred, so a step to a section of another width shifts its left edge, and the title's width changes as well. Suppose a step moves offsetX from 200 to 420, with the pointer on an arrow at x 345. The pointer at x 345 is now left of the frame, and by the rule for outside presses a second press there would close the view. A user who presses the arrow twice to move two sections would lose the view instead.

I solve this by remembering the direction of the last press that reached the view, with 0 for a press that was no step. When getNumberOfClicks reports more than one click, the remembered direction is used again, so the second press makes another step wherever the arrows have gone. Ignoring every multiple click outside the frame would be simpler, but it would also swallow a plain quick press on the veil. With the remembered direction, such a press still closes the view unless a step came just before it.

The direction lives in the component's own property set, under an Identifier local to this source file, because it is a detail of press handling that no other class needs. An unset property converts to 0, so the first press needs no special case. showGroup removes the property, so a view opened from outside does not inherit a direction from its previous use. A slow second press counts as a new press and follows the ordinary rules for its position.

Two things still have to be checked on the real page. Child components lie in front of what paint draws and take presses first, so a control placed directly beside a title would hide an arrow and receive its press. The narrowest frame must also have room for its title plus 58 pixels for the gap and the two squares. Both probably hold, as the arrows stay within the height of the title row, but a look at each section settles it. I also want to confirm that the main component takes the section from shownSection when it resizes the view, and does not rely on a number of its own.

A test should press each arrow and check shownSection, that the view is still visible, that no change message arrives and that the new controls show the edit buffer's bytes. It should step back from section 0 and forward from the last one, and repeat the press with a click count of 2 at a point that has fallen outside the new frame. A view too small for any other section should ignore presses at the arrows' place, and a single press on the veil should still send the change message.

@@ -6,6 +6,7 @@
  * section number if there is one, centring the frame in the given area. shownControls, rebuilt on
  * each layout, decides which values setControlValue lets through. A graph drag becomes user edits
  * on the view's own envelope controls, and a press outside the frame sends the change message.
+ * Two arrows beside the title step to the section before or after, without closing the view.
  */
 #include "pages/FlashPanel.h"
 #include "editor/PageDesign.h"
@@ -20,6 +21,88 @@
     const Colour frameFill (0xff363a3f);
     const Colour frameLine (0xffe4e4e4);
     constexpr int frameGrowth = 5;
+
+    // The start of the title's base line, in pixels from the frame's top left corner.
+    constexpr int titleX = 12, titleBaseline = 27;
+
+    // The step arrows follow the title: each is pressed in a square of stepSize pixels, whose top
+    // lies stepTop below the frame's, and drawn arrowInset inside it.
+    constexpr int stepGap = 10, stepTop = 8, stepSize = 24;
+    constexpr float arrowInset = 6.0f;
+
+    // The component property that holds the direction of the last press: -1 or 1 for a step, 0 for
+    // any other press.
+    const Identifier lastStepId ("lastSectionStep");
+
+    Font titleFont()
+    {
+        return Font ("Arial", 14.0f * FlashPanel::magnification, Font::bold);
+    }
+
+    // The square of one arrow in pixels of the view. direction is -1 for the section before and 1
+    // for the section after.
+    Rectangle<float> stepBounds (const FlashPanel& view, int direction)
+    {
+        const float titleWidth = titleFont().getStringWidthFloat (view.sectionTitles[view.shownSection]);
+        const float left = (float) (view.offsetX + titleX + stepGap) + titleWidth;
+
+        return { direction < 0 ? left : left + (float) stepSize, (float) (view.offsetY + stepTop),
+                 (float) stepSize, (float) stepSize };
+    }
+
+    // The nearest other section in direction, wrapping at both ends, or -1 if there is none. The
+    // view is not resized for a step, so sections too large for its present area are passed over.
+    int sectionAfterStep (const FlashPanel& view, int direction)
+    {
+        for (int n = 1; n < view.numSections; ++n)
+        {
+            const int section = negativeAwareModulo (view.shownSection + direction * n, view.numSections);
+            const auto needed = view.neededSize (section);
+
+            if (needed.x <= view.getWidth() && needed.y <= view.getHeight())
+                return section;
+        }
+
+        return -1;
+    }
+
+    // The direction of the arrow at position, or 0 where there is none.
+    int stepDirectionAt (const FlashPanel& view, Point<float> position)
+    {
+        if (sectionAfterStep (view, 1) < 0)
+            return 0;
+
+        for (const int direction : { -1, 1 })
+            if (stepBounds (view, direction).contains (position))
+                return direction;
+
+        return 0;
+    }
+
+    void stepSection (FlashPanel& view, int direction)
+    {
+        const int section = sectionAfterStep (view, direction);
+
+        if (section < 0)
+            return;
+
+        // showGroup would hide the view, so only the layout is made again. The new section's
+        // controls may have missed values while they were hidden.
+        view.shownSection = section;
+        view.placeShownGroup (view.getWidth(), view.getHeight());
+        view.refreshShownGroup();
+    }
+
+    void drawStepArrow (Graphics& g, const FlashPanel& view, int direction)
+    {
+        const auto area = stepBounds (view, direction).reduced (arrowInset);
+        const float tip = direction < 0 ? area.getX() : area.getRight();
+        const float base = direction < 0 ? area.getRight() : area.getX();
+
+        Path arrow;
+        arrow.addTriangle (base, area.getY(), base, area.getBottom(), tip, area.getCentreY());
+        g.fillPath (arrow);
+    }
 }
 
 FlashPanel::FlashPanel (RavlexAudioProcessor& processorToUse)
@@ -126,6 +209,9 @@
 
     // The view hides itself while it is laid out and stays hidden until it is made visible again.
     setVisible (false);
+
+    // A newly opened section does not go on with a step made before.
+    getProperties().remove (lastStepId);
 
     shownSection = section;
     placeShownGroup (centreWidth, areaHeight);
@@ -192,7 +278,7 @@
 void FlashPanel::setControlValue (QelCont* control, int value)
 {
     // Values for controls outside the shown section are dropped; refreshShownGroup reads the shown
-    // ones from the edit buffer again.
+    // ones from the edit buffer again, also after a step to another section.
     if (control != nullptr && shownControls.contains (control->paramIndex))
         applyControlValue (control, value);
 }
@@ -277,12 +363,27 @@
     const auto frame = getMagnifiedFrame();
     const auto x = (float) e.x, y = (float) e.y;
 
-    // The frame's edges count as inside. A press inside the frame that no control or graph takes
-    // does nothing.
+    // A quick further press at the same place repeats the last step, because that step may have
+    // moved the arrows, or the whole frame, from under the pointer.
+    int direction = e.getNumberOfClicks() > 1 ? (int) getProperties()[lastStepId] : 0;
+
+    if (direction == 0)
+        direction = stepDirectionAt (*this, { x, y });
+
+    getProperties().set (lastStepId, direction);
+
+    if (direction != 0)
+    {
+        stepSection (*this, direction);
+        return;
+    }
+
+    // The frame's edges count as inside. A press inside the frame that no arrow, control or graph
+    // takes does nothing.
     if (frame.getX() <= x && x <= frame.getRight() && frame.getY() <= y && y <= frame.getBottom())
         return;
 
-    // Any press on the veil outside the frame sends the change message.
+    // Any other press on the veil outside the frame sends the change message.
     sendChangeMessage();
 }
 
@@ -300,8 +401,12 @@
     g.drawRoundedRectangle (frame, corner, 2.0f * magnification);
 
     g.setColour (Colours::white);
-    g.setFont (Font ("Arial", 14.0f * magnification, Font::bold));
-    // The title's 12 and 27 pixel offsets from the frame corner do not scale, while its font size
-    // does.
-    g.drawSingleLineText (sectionTitles[shownSection], offsetX + 12, offsetY + 27, Justification::left);
-}
+    g.setFont (titleFont());
+    // The title's offsets from the frame corner do not scale, while its font size does.
+    g.drawSingleLineText (sectionTitles[shownSection], offsetX + titleX, offsetY + titleBaseline, Justification::left);
+
+    // Without another section that fits the view there is nothing to step to, and no arrows.
+    if (sectionAfterStep (*this, 1) >= 0)
+        for (const int direction : { -1, 1 })
+            drawStepArrow (g, *this, direction);
+}
